The frame-rate sampler should hold the sample rate it is asked for. Each wait currently starts from the frame that took the previous sample, and a wait can only end on a frame, so every sample's lateness is carried into the next. Over a sampling these delays add up, and it runs well past sampleCount / sampleRate seconds even when the game has frames enough. Samples should fall due at fixed real-time intervals from the start of the sampling. A long hitch must not trigger a burst of catch-up samples. How a sample is calculated stays the same.

TakeSampleRoutine computes a fixed interval of 1 / sampleRate and yields WaitForSecondsRealtime(interval) on every pass through its loop. The routine only goes on in a frame, so a wait ends on the first frame at or after its time, usually somewhat late. The next wait then begins from that late frame. Nothing remembers when the sample should have been taken, so the lateness of each sample is added to all that follow.

The effect is large when the interval is not a multiple of the frame length. Take 20 samples at 50 per second in a game running at a steady 60 frames per second. The interval is 20 ms and a frame lasts about 16.7 ms, so each wait needs two frames, or 33.3 ms. The sampler really takes 30 samples per second, and the sampling lasts about 667 ms instead of 400 ms. The live tune code hands the sampler both a count and a rate, so it probably expects the count to be reached in roughly count / rate seconds.

The cure is to count due times from the start of the sampling: sample n is due at n times the interval, and each wait is whatever remains until then. In the same example the due times are 20, 40, 60, 80 and 100 ms, and the frames that serve them come at 33.3, 50, 66.7, 83.3 and 100 ms. That is five samples in six frames, and the twentieth falls on the frame at 400 ms. A single sample can still be late by up to a frame, but the lateness no longer accumulates.

I considered subtracting the last overshoot from the next interval inside the loop. That works for small delays, but after a hitch the remainder can be negative, and the special cases would crowd the routine. A small SampleSchedule class in the anonymous namespace keeps the arithmetic together, and the routine only asks it for SecondsToNext. It lives in the routine's own frame and never touches the sampler, so the alive check after the wait keeps its meaning. I read UnscaledTime from the current world, because it belongs to the same frame as the UnscaledDeltaTime the sample is made from. A separate system clock would ignore whatever clock the world runs on.

Hitches need a decision. Suppose the interval is 0.1 s and a long frame makes the fourth sample arrive at 0.75 s. The due times at 0.5, 0.6 and 0.7 s have passed, and serving them would mean sampling several consecutive frames right behind the hitch. The schedule skips them and aims for 0.8 s, so the wait is just under 0.05 s, where today it would be the full 0.1 s. The loop still collects sampleCount samples, so skipped due times lengthen the sampling. The same holds when the game runs slower than the requested rate: it then takes one sample per frame, as it does now.

Rounding matters when a frame lasts exactly one interval. Adding 0.1 eight times in double precision gives slightly less than 0.8, so a strict comparison with the eighth due time would miss that frame and lose a sample to the next one. I therefore ask for a wait that ends a thousandth of the interval early. In the other direction, a due time less than two thousandths of the interval ahead is treated as passed, so the requested wait never shrinks to almost nothing, which might let one frame be sampled twice. The sample number also rises by at least one per call, even if a wait ends slightly before its due time.

The current world can be replaced while a sampling runs, and each world counts UnscaledTime from its own start. If the time read is lower than the previous reading, the schedule starts over from that moment; otherwise the next wait could be as long as the difference between the two clocks. Without a world there is no time to read, so the wait falls back to the plain interval, as today.

The sample itself is still 1 / frameSeconds, and a frame without duration still contributes none. Such a frame uses up its due time and the following one takes over, so I reword the comment there to speak of due times. At uneven frame rates a sampling may now pick other frames than before, so its average can differ slightly. That follows directly from keeping the requested rate.

Tests should pin the 60 frames per second case, with 20 samples at 50 per second finishing at about 0.4 s of world time. A second test should use frames exactly one interval long and expect one sample per frame. A third should insert a hitch several intervals long and check that the frames right behind it are not all sampled, while the number of snapshots still equals the requested count.

@@ -1,5 +1,7 @@
 #include "gm/tov_gm_fps_sampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +12,42 @@
 namespace {
 
 using TovanCoroutine::CoroutineController;
+
+// When the samples of one sampling are due: at whole multiples of the interval after its start, in
+// real time. A wait ends only with a frame, so most samples come a little late; counting from the
+// start keeps those delays from adding up.
+class SampleSchedule {
+ public:
+  explicit SampleSchedule(double interval) : _interval(interval) {}
+
+  // Moves on to the next sample and returns the real seconds from this frame until it is due.
+  // Due times already missed are skipped, so no burst of samples follows a hitch.
+  double SecondsToNext() {
+    const engine::World* world = engine::World::Current();
+    if (world == nullptr) return _interval;  // no time to count in
+    const double now = world->time().UnscaledTime();
+    // Time steps back only when another world became current; count anew in its time.
+    if (_number == 0 || now < _latest) {
+      _start = now;
+      _number = 0;
+    }
+    _latest = now;
+    const double elapsed = now - _start;
+    // Twice the leeway here and once below: the wait is never shorter than the leeway.
+    _number = std::max(_number, std::floor(elapsed / _interval + 2 * kLeeway)) + 1;
+    return (_number - kLeeway) * _interval - elapsed;
+  }
+
+ private:
+  // The share of the interval by which a sample may come early, so that a frame which reaches the
+  // due time but for a rounding error still takes it.
+  static constexpr double kLeeway = 0.001;
+
+  double _interval;
+  double _start = 0;   // the world's real time the due times count from
+  double _latest = 0;  // the world's real time at the last call
+  double _number = 0;  // of the sample waited for, the first being 1; 0 before the first call
+};
 
 // A key of its own for every sampling, so a caller may start the next one from onComplete,
 // while the routine that calls it is still registered.
@@ -54,13 +92,13 @@
 engine::Routine TovGmFpsSampler::TakeSampleRoutine(int sampleCount, int sampleRate,
                                                    std::function<void(float)> onComplete) {
   const std::weak_ptr<int> alive = _lifetime;
-  const double interval = 1.0 / static_cast<double>(sampleRate);
+  SampleSchedule schedule(1.0 / static_cast<double>(sampleRate));
   while (static_cast<int>(_snapshots.size()) < sampleCount) {
-    co_yield engine::WaitForSecondsRealtime(interval);
+    co_yield engine::WaitForSecondsRealtime(schedule.SecondsToNext());
     if (alive.expired()) co_return;
     const engine::World* world = engine::World::Current();
     const double frameSeconds = world != nullptr ? world->time().UnscaledDeltaTime() : 0.0;
-    // A frame without duration has no rate; the next wait takes the sample instead.
+    // A frame without duration has no rate; the sample is taken at the next due time instead.
     if (!(frameSeconds > 0)) continue;
     _snapshots.push_back(static_cast<float>(1.0 / frameSeconds));
   }
